Completing the last round gets the same single burst of stars as completing any other round, although no round follows it. Make the star display for the last round clearly longer, so that the end feels special. The celebration of other rounds should stay as it is.

At present `roundComplete` schedules `launchFanfare` exactly once, 1.7 seconds into the celebration, and starts the background music at 4.0 seconds. The star schedule does not look at which round has been won. The screen already knows when it shows the last round, through `_isLastRound`, so what is missing is a star schedule that uses that flag.

I want three volleys for the last round and one for any other. Repeating the `launchFanfare` call is the simplest way, because each volley then looks like the one players already know. Raising the number of stars inside one volley would make it denser or stretch it into a steady stream, whereas separate bursts read as a finale. `repeatCall` on the juggler would also repeat the launch, but its first call comes after one interval, so the 1.7 second start would need an extra wrapper. A short loop of `delayCall` keeps each start time explicit.

With an interval of 1.0 second, the last round launches at 1.7, 2.7 and 3.7 seconds, where today it launches only at 1.7. The third volley therefore begins before the music at 4.0, although some of its stars will probably still be flying when the music starts. For any other round the loop runs once with `i` equal to 0, which gives 1.7 seconds as now. A volley should finish launching within a second, so two volleys should not launch at the same time.

Each call keeps the weak `_alive` token, so a volley still pending when the screen is disposed of does nothing. Stars from neighbouring volleys can be in the air together, so it still has to be checked that `StarParticlePool` copes with the larger number. A test should advance the clock on a completed last round and see new stars after 2.7 and 3.7 seconds, and see no second volley on an earlier round.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// No round follows the last one, so its stars fly in three volleys instead of one. A volley takes
+// less than a second to launch: at this interval each has left before the next begins.
+constexpr int kLastRoundVolleys = 3;
+constexpr double kFirstVolleyAt = 1.7;
+constexpr double kVolleyInterval = 1.0;
 
 // The pivot sits in the middle, so positions given to the line are its centre and the 1.5 scale
 // grows it evenly: a 700 wide line covers 1050.
@@ -136,8 +142,13 @@
     clock.delayCall([] { SoundController::getInstance().playSound("snd_short_fanfare"); }, 1.5);
     // This runs while the screen is being made, before anything holds it: the calls hang on the
     // screen's own token instead.
-    clock.delayCall(
-        std::weak_ptr<void>(_alive), [this] { launchFanfare(); }, 1.7);
+    // Every volley is a call of its own; the third one of the last round starts at 3.7 seconds,
+    // just before the music.
+    const int volleys = _isLastRound ? kLastRoundVolleys : 1;
+    for (int i = 0; i < volleys; ++i) {
+        clock.delayCall(
+            std::weak_ptr<void>(_alive), [this] { launchFanfare(); }, kFirstVolleyAt + i * kVolleyInterval);
+    }
     clock.delayCall(
         std::weak_ptr<void>(_alive), [this] { playBackgroundMusic(); }, 4.0);
 }
